The menu entry and the toolbar button each spell out their own copy of the same set-up: caption, tag, icon and click action. A later change to what an entry of this add-in carries can reach one and miss the other. The shared set-up should exist once, with the toolbar button's style still part of it, and both controls must end up exactly as they do today.

Both creation functions finish by configuring a command bar control through a run of setters. The menu entry gets `SetCaption`, `SetTag`, `SetFaceId` and `SetOnAction`. The toolbar button gets the same four, with `SetStyle` between the tag and the face, and then `SetBeginGroup`. The face is `kEntryFaceId` in both cases, and the action comes from `Action(addIn)` in both. Only the text of the action is shared today; the rest of the recipe is written twice, so the two copies can drift apart.

I want one function in the anonymous namespace, `SetUpEntry`, that applies the common properties to a control. The style is the only difference inside the run, so I pass it as a `std::optional<std::int32_t>`: the menu entry gives `std::nullopt`, and the toolbar button gives its `style`. The simpler alternative is to leave `SetStyle` in the toolbar code after the shared call, but that would move it behind the face and the action. These setters can throw `HostError`, and the toolbar code deliberately returns a partly set up button after a failure midway. With the optional parameter, a failure at any setter leaves the same properties set as before.

`SetBeginGroup` stays with the callers, because they use it differently. The menu code calls it only right after adding a new entry, before the caption is set, whereas the toolbar code calls it last. Pulling it into the shared function would either regroup an existing menu entry or need another switch. The early return for a button that already exists also stays ahead of the shared call, so such a button is still returned untouched. A menu entry that already exists still has its properties set again.

Once the set-up is shared, `Action` would have a single caller, so I fold it into `SetUpEntry`. I keep reading the ProgID directly before `SetOnAction`, so that a throwing `GetProgId` still fails after the face is set and not before the caption. For an add-in whose ProgID is `Sample.Connect`, the present code gives both controls the action `!<Sample.Connect>`, and the new code gives the same text. With a null `addIn`, both versions give `!<>`. That case matters, since the host can be connected without an add-in instance. Similarly, a toolbar button with style 3 receives `SetStyle(3)` between its tag and its face in both versions, and the menu entry never receives a `SetStyle` call.

Nothing changes for callers of the connection object, and no declaration has to move, because the new function needs only the control and its arguments. The existing connection tests should hold as they are. If I wanted to pin this down further, a test could record the setter calls on a fake control and check their order for both entries, including the absence of a style call on the menu entry. A second case could make `SetFaceId` throw on the toolbar button and check that caption, tag and style are set while the action is not.

@@ -22,8 +22,18 @@
   return id == 2131 || id == 40085 || id == 40196 || id == 40092;
 }
 
-std::string Action(host::AddInInstance* addIn) {
-  return "!<" + (addIn != nullptr ? addIn->GetProgId() : std::string()) + ">";
+// Sets what the menu entry and the toolbar button have in common. Only the toolbar button has a
+// style; without one the control keeps the host's. Grouping is left to the callers, which differ
+// in when they set it.
+void SetUpEntry(host::CommandBarControl& entry, const std::string& caption, const std::string& tag,
+                std::optional<std::int32_t> style, host::AddInInstance* addIn) {
+  entry.SetCaption(caption);
+  entry.SetTag(tag);
+  if (style) entry.SetStyle(*style);
+  entry.SetFaceId(kEntryFaceId);
+  // The action names the add-in by its ProgID, which is empty without an add-in instance.
+  const std::string progId = addIn != nullptr ? addIn->GetProgId() : std::string();
+  entry.SetOnAction("!<" + progId + ">");
 }
 
 }  // namespace
@@ -123,10 +133,7 @@
       entry = bar->AddControl(host::kControlButton, position, std::string());
       entry->SetBeginGroup(group);
     }
-    entry->SetCaption(caption);
-    entry->SetTag(tag);
-    entry->SetFaceId(kEntryFaceId);
-    entry->SetOnAction(Action(addIn));
+    SetUpEntry(*entry, caption, tag, std::nullopt, addIn);
   } catch (const host::HostError& e) {
     ReportError(e);
   }
@@ -173,11 +180,7 @@
     // set again.
     if (button) return button;
     button = bar->AddControl(host::kControlButton, std::nullopt, tag);
-    button->SetCaption(caption);
-    button->SetTag(tag);
-    button->SetStyle(style);
-    button->SetFaceId(kEntryFaceId);
-    button->SetOnAction(Action(addIn));
+    SetUpEntry(*button, caption, tag, style, addIn);
     button->SetBeginGroup(beginGroup);
   } catch (const host::HostError& e) {
     // After a failure midway, the button returned may be only partly set up, or null.
